The soak run only ever downloads. Its thousand transfers vary the route, the client and the abort, but each one is a GET, so a descriptor or memory leak in an upload or a header-only request would pass unnoticed. Mix HEAD and PUT requests into the same run, on the same routes, with the same share of aborts, including aborts while an upload is sending its body. A completed upload must leave exactly the file's bytes on the server, and a completed HEAD must announce the file's length without a body. Show and check completed and aborted counts for each kind.

The run draws a file, a route, a client and an abort decision for each of its transfers, and then always calls `Client.Get()`. The descriptor and memory comparison at the end is therefore a statement about downloads only. The client also has blocking `Head()` and `Put()`, and neither is called here.

The upload path is where I most expect a leak to hide. It reads from an `UploadStream`, queues chunks on the socket and has to drop whatever is queued when the request is aborted. A few bytes or one descriptor lost per aborted upload would probably not show in a test that performs a single request, but it would add up over hundreds of them. HEAD is the cheaper addition, but it ends differently: an answer that states a length and then has no body.

I prefer mixing the kinds into the existing loop to writing a second soak test. The shared client is the reason: half of the transfers reuse it, and leftovers of one kind of request are most likely to disturb the next when a PUT is followed by a GET on the same object. A separate upload loop would miss those sequences, and it would need its own servers and baseline as well. The kind is one more random draw next to the route, so all six routes meet all three kinds.

For the kind itself I use the `THttpRequest` values the client already defines, `rqGet`, `rqHead` and `rqPut`, and not a new enum. The draw table lists `rqGet` twice, so downloads stay at about half of the run, and HEAD and PUT get about a quarter each. POST stays out, because the web server fixture documents uploads by PUT and offers no place that takes a POST.

Each upload goes to a name of its own, `/upload/t` followed by the transfer number. If uploads shared names, a file left by an earlier transfer could make a broken one look right, since the source files repeat. A fresh name also settles the status: the server creates a file, so the wanted answer is 201, whereas GET and HEAD want 200. The comparison with a fixed 200 has to become a status that depends on the kind.

The upload's source is a `TMemoryStream` that belongs to the iteration, like the one that takes the response. PUT sends from the stream's current position to its end, so a stream filled with `Write` would have to be rewound first. I use `SetSize` and copy the bytes in through `Data()`, which leaves the position at the start. For the other kinds the upload stream is set to null, so the shared client does not carry a pointer to an earlier iteration's stream into a GET or a HEAD.

Aborts need care, because they are counted in events. At present `Tick` runs on state changes and on received blocks, and an upload's body would raise neither while its chunks go out. I therefore call `Tick` from `OnSendData` too, which reports every chunk, so that some aborts land in the middle of an upload. Without that, an upload could only be aborted at a state change, and the case with chunks still queued would be reached by luck at best.

HEAD has the opposite problem: it has no body in either direction, so only state changes count. With `AbortAfter` drawn from 1 to 12, many of the chosen HEAD requests would probably finish before their abort came due, and the total could drift towards the lower bound that `EXPECT_GT(Aborted, kTransfers / 10)` sets. For HEAD I draw from 1 to 6 instead. The bound itself stays as it is, and so does the rule that an aborted transfer ends with error 3, or with 0 when the abort came too late to matter.

What counts as correct content now depends on the kind, so I put it into one helper that returns a description of what is wrong, or an empty string. A GET compares the stored body with the file, as before. A HEAD requires an empty body and a `ContentLength()` equal to the file's size. A PUT reads the file from the upload directory of whichever server it went to and compares all its bytes. That read happens only for a transfer that was not aborted; what an aborted upload leaves on the server is mostly the server's affair, so I assert nothing about it.

Take a file of 20000 bytes drawn for transfer 7. Today that is a GET of the file, which counts as completed when the error is 0, the status is 200 and the 20000 bytes match. If the draw now gives `rqPut`, the transfer sends those bytes to `/upload/t7` in three chunks of 8193, 8193 and 3614 bytes, so there are three further events at which an abort can fall. It counts as completed only with error 0, status 201 and a file `t7` that holds the same 20000 bytes.

If the same draw gives `rqHead`, the status must be 200, `ContentLength()` must be 20000 and nothing may have reached the response stream. Under the present condition such a request would count as failed, because an empty `Got` is not equal to 20000 bytes of `Expected`. This is why the condition cannot stay common to the three kinds. Should the server have announced 19000 bytes, the problem text would read "announced 19000 of 20000 bytes, with a body of 0".

The failure text gains the kind, since a route number alone no longer tells which operation went wrong, and the abort message names it as well. The byte counts appear only when the content is at fault; a transfer with good content but a wrong status shows just the error and the status. Two maps keep completed and aborted transfers for each kind, while the existing totals and the summary line with descriptors and memory stay.

At the end I require at least one completed and one aborted transfer of each kind. That guards the mix: if a later change to the table or to the abort draw left one kind out, the run would otherwise stay green while covering less. With about 250 HEAD and 250 PUT requests, and a fifth of each chosen for an abort, a minimum of one is far from the expected counts, so a different seed should not trip it. I keep it that low on purpose, because the exact numbers depend on how the bytes arrive.

There is one visible consequence for whoever replays a seed: the additional draw shifts the random sequence, so a given `BRINDLE_SOAK_SEED` produces different transfers than it does today. Each seed still fixes the drawn choices of its run. The descriptor equality and the memory tolerance do not move. By the hundredth transfer, around 25 uploads should have run, so buffers the client keeps for sending are probably in the baseline already, and growth after that is what the check is meant to catch. The opening comment has to describe the three kinds and what a completed transfer of each one means.

@@ -1,10 +1,12 @@
 // A long run in one process: 1000 transfers against nginx (plain and TLS), some through
 // squid and dante, half on one shared client and half on a client of their own, and a fifth
-// aborted at a random moment. The choices follow a fixed seed, printed with the run;
+// aborted at a random moment. About half download a file (GET), a quarter ask for its header
+// only (HEAD) and a quarter upload it (PUT). The choices follow a fixed seed, printed with the run;
 // BRINDLE_SOAK_SEED gives another.
 // Afterwards the process holds as many descriptors as after the first 100 transfers, its
 // resident memory is that of then within a small tolerance, and every transfer that
-// completed holds exactly the file's bytes.
+// completed did its work: a download holds exactly the file's bytes, an upload left exactly
+// them on the server, and a HEAD announced their number without a body.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -51,6 +54,44 @@
 enum class Route { Direct, Tls, Squid, SquidTls, Dante, DanteTls };
 constexpr Route kRoutes[] = {Route::Direct,   Route::Tls,   Route::Squid,
                              Route::SquidTls, Route::Dante, Route::DanteTls};
+
+// The kinds of request to draw from: GET twice, so that half of the transfers download.
+constexpr THttpRequest kRequests[] = {rqGet, rqGet, rqHead, rqPut};
+
+const char* NameOf(THttpRequest Kind) {
+  return Kind == rqPut ? "PUT" : Kind == rqHead ? "HEAD" : "GET";
+}
+
+// The status of a request that went well; every upload makes a new file.
+std::int32_t StatusWanted(THttpRequest Kind) { return Kind == rqPut ? 201 : 200; }
+
+void Perform(THttpCli& Client, THttpRequest Kind) {
+  if (Kind == rqPut) {
+    Client.Put();
+  } else if (Kind == rqHead) {
+    Client.Head();
+  } else {
+    Client.Get();
+  }
+}
+
+// What is wrong with the content of a finished transfer of Expected; empty when nothing is.
+// Got is the body received, Uploaded the file that a PUT was to make on the server.
+std::string WrongContent(const THttpCli& Client, THttpRequest Kind, const std::string& Expected,
+                         const std::string& Got, const std::filesystem::path& Uploaded) {
+  const std::string Wanted = " of " + std::to_string(Expected.size()) + " bytes";
+  if (Kind == rqPut) {
+    const std::string Kept = PeerReadFile(Uploaded);
+    return Kept == Expected ? "" : "the server holds " + std::to_string(Kept.size()) + Wanted;
+  }
+  if (Kind == rqHead) {
+    const std::int64_t Announced = Client.ContentLength();
+    if (Got.empty() && Announced == static_cast<std::int64_t>(Expected.size())) return "";
+    return "announced " + std::to_string(Announced) + Wanted + ", with a body of " +
+           std::to_string(Got.size());
+  }
+  return Got == Expected ? "" : "received " + std::to_string(Got.size()) + Wanted;
+}
 
 TEST(SoakPeersTest, AThousandTransfersLeaveDescriptorsAndMemoryAsAfterTheFirstHundred) {
   for (const std::string& Missing :
@@ -81,6 +122,7 @@
 
   THttpCli Shared;
   int Completed = 0, Aborted = 0, Failed = 0;
+  std::map<THttpRequest, int> CompletedOf, AbortedOf;
   int FdsAtBaseline = 0;
   std::int64_t RssAtBaseline = 0;
   std::vector<std::string> Problems;
@@ -92,14 +134,22 @@
     const std::size_t FileIndex = Random() % Files.size();
     const std::string& Expected = Files[FileIndex];
     const Route Via = kRoutes[Random() % std::size(kRoutes)];
+    const THttpRequest Kind = kRequests[Random() % std::size(kRequests)];
     const bool OwnClient = Random() % 2 == 0;
-    // A fifth are aborted: after a random count of events (state changes and data blocks).
+    // A fifth are aborted: after a random count of events (state changes and data blocks,
+    // received or sent). A HEAD has no data blocks, so its abort comes after fewer events.
     const bool Abort = Random() % 5 == 0;
-    const int AbortAfter = 1 + static_cast<int>(Random() % 12);
+    const int AbortAfter = 1 + static_cast<int>(Random() % (Kind == rqHead ? 6u : 12u));
 
     std::optional<THttpCli> Own;
     THttpCli& Client = OwnClient ? Own.emplace() : Shared;
     platform::TMemoryStream Stored;
+    platform::TMemoryStream Upload;
+    if (Kind == rqPut) {
+      // Filled in place: the position stays at the start, where the upload begins.
+      Upload.SetSize(static_cast<std::int64_t>(Expected.size()));
+      std::memcpy(Upload.Data(), Expected.data(), Expected.size());
+    }
     int Events = 0;
     bool AbortCalled = false;
     std::uint16_t Error = 0xFFFF;
@@ -112,11 +162,17 @@
     Client.SetResponseStream(&Stored);
     Client.OnStateChange = [&](THttpCli* C) { Tick(C); };
     Client.OnDocData = [&](THttpCli* C, const void*, std::int32_t) { Tick(C); };
+    Client.SetUploadStream(Kind == rqPut ? &Upload : nullptr);
+    Client.OnSendData = [&](THttpCli* C, const void*, std::int32_t) { Tick(C); };
     Client.OnRequestDone = [&](THttpCli*, THttpRequest, std::uint16_t E) { Error = E; };
     Client.SetIdleTimeout(20);
     Client.SetTlsCaFile(Pki.CaFile());
     const bool Tls = Via == Route::Tls || Via == Route::SquidTls || Via == Route::DanteTls;
-    Client.SetURL((Tls ? TlsWeb : Web).Url("/f" + std::to_string(FileIndex)));
+    const NginxPeer& Server = Tls ? TlsWeb : Web;
+    // A name of its own for each upload, so that no earlier one can stand in for it.
+    const std::string UploadName = "t" + std::to_string(N);
+    Client.SetURL(Server.Url(Kind == rqPut ? "/upload/" + UploadName
+                                           : "/f" + std::to_string(FileIndex)));
     Client.SetProxy(Via == Route::Squid || Via == Route::SquidTls ? PeerServer::kHost : "");
     Client.SetProxyPort(std::to_string(Squid.Port()));
     const bool Socks = Via == Route::Dante || Via == Route::DanteTls;
@@ -124,26 +180,29 @@
     Client.SetSocksPort(Socks ? std::to_string(Dante.Port()) : "");
     Client.SetSocksLevel("5");
     try {
-      Client.Get();
+      Perform(Client, Kind);
     } catch (const EHttpException&) {
     }
     if (AbortCalled) {
       ++Aborted;
+      ++AbortedOf[Kind];
       if (Error != 3 && Error != 0)
-        Problems.push_back("transfer " + std::to_string(N) + ": aborted with " +
-                           std::to_string(Error));
+        Problems.push_back("transfer " + std::to_string(N) + " (" + NameOf(Kind) +
+                           "): aborted with " + std::to_string(Error));
       continue;
     }
     const std::string Got(Stored.Data(), static_cast<std::size_t>(Stored.Size()));
-    if (Error == 0 && Client.StatusCode() == 200 && Got == Expected) {
+    const std::string Wrong =
+        WrongContent(Client, Kind, Expected, Got, Server.UploadDir() / UploadName);
+    if (Error == 0 && Client.StatusCode() == StatusWanted(Kind) && Wrong.empty()) {
       ++Completed;
+      ++CompletedOf[Kind];
     } else {
       ++Failed;
-      Problems.push_back("transfer " + std::to_string(N) + " (route " +
+      Problems.push_back("transfer " + std::to_string(N) + " (" + NameOf(Kind) + ", route " +
                          std::to_string(static_cast<int>(Via)) + "): error " +
                          std::to_string(Error) + ", status " + std::to_string(Client.StatusCode()) +
-                         " " + Client.ReasonPhrase() + ", " + std::to_string(Got.size()) + " of " +
-                         std::to_string(Expected.size()) + " bytes");
+                         " " + Client.ReasonPhrase() + (Wrong.empty() ? "" : ", " + Wrong));
     }
   }
   std::cout << "completed " << Completed << ", aborted " << Aborted << ", failed " << Failed
@@ -152,6 +211,13 @@
   EXPECT_EQ(Failed, 0);
   for (const std::string& P : Problems) ADD_FAILURE() << P;
   EXPECT_GT(Aborted, kTransfers / 10);
+  // Each kind of request took part, to its end and aborted.
+  for (const THttpRequest Kind : {rqGet, rqHead, rqPut}) {
+    std::cout << NameOf(Kind) << ": completed " << CompletedOf[Kind] << ", aborted "
+              << AbortedOf[Kind] << "\n";
+    EXPECT_GT(CompletedOf[Kind], 0) << NameOf(Kind);
+    EXPECT_GT(AbortedOf[Kind], 0) << NameOf(Kind);
+  }
   EXPECT_EQ(OpenDescriptors(), FdsAtBaseline);
   EXPECT_LE(ResidentKiB() - RssAtBaseline, kRssToleranceKiB);
 }
